AppStyle draws a window's horizontal top tool bar with fills of its own, because Fusion draws the rows as lines that Qt's raster engine cuts up for its painting threads and then waits for. A tool bar at the bottom, left or right edge, or one floating free, still goes straight to Fusion, so a window that has one can be held up by those threads. A main window's tool bars in those places should be painted without that wait, under the painting conditions the tiled scroll bars already require. Their look must not change, and scroll bars and the top tool bar must stay as they are.

In `drawControl`, the style takes over only when the element is `CE_ToolBar`, the area is `Qt::TopToolBarArea` and the state has `State_Horizontal`. Anything else is handed to `QProxyStyle::drawControl` with the caller's painter. That is right for unrelated controls, but it also catches tool bars in the other areas, and those are the same kind of control with the same kind of cost.

The comment further down in the function names that cost: Fusion draws the rows as lines, and the raster engine cuts those into pieces for its painting threads and waits for them. Nothing in that explanation depends on the bar being at the top. A bar at the left edge probably fares worse, since even its background fill is as many rows tall as the bar is long. Tool bars in a `QMainWindow` can be dragged to another edge unless the program forbids it, so this is probably reachable by an ordinary user.

The obvious approach is to extend the hand-written version, with a gradient and one-pixel rows for each remaining area. I don't want that. The top bar already needs two cases by `positionOfLine`, and the other edges would need their own rules about which side gets the light and dark lines, all copied from Fusion. Each copied rule is one more thing that can drift from Fusion's own picture.

The scroll bars already show a better way. `drawScrollBarInTiles` lets Fusion draw into a `QImage`, clipped to one tile at a time, and puts each tile onto the real painter. Fusion still decides every pixel, while no clipped fill or line is longer than a tile. Nothing in that loop is specific to scroll bars except the call that draws, so I can move the loop into a function template in the anonymous namespace, `drawInTiles`, that takes the drawing as a callable.

The conditions have to move with the loop. The scroll bar code refuses to tile when opacity is below 1.0, when the composition mode is not source-over, when the transform is more than a translation, when the offset is not whole, when the device pixel ratio is not 1.0 or when the window colour is not opaque. It also refuses a bar thicker than `scrollBarTile` or no longer than it. All of these matter equally for a tool bar, so they belong in the shared function, which returns false before drawing anything.

Three checks stay with the scroll bar: that the option really is a `QStyleOptionSlider`, that the groove is among the subcontrols, and that the button colour is opaque. The two extra pixels of `scrollBarSideRoom` also stay there, as part of the `pictured` rectangle it passes in. The template therefore needs both the option and the pictured rectangle: thickness must still be measured on `option.rect`, otherwise a scroll bar 87 pixels thick, whose picture is 89 wide, would stop being tiled.

For the tool bar, the pictured rectangle is just `option->rect`, and the long direction follows from `State_Horizontal`. I keep the existing condition in `drawControl` and only change what happens inside that branch: if the element is a tool bar in a main window and `drawInTiles` accepts it, the work is done; otherwise Fusion draws straight onto the painter as today. A floating bar comes through the same branch, because its area is not the top one.

The main-window test now serves two places. The hand-drawn path returns early when a widget is given whose parent is not a `QMainWindow`, since Fusion leaves such a bar undecorated. There is no point allocating a picture for those bars either, so I give the test a name, `inMainWindow`, and use it in both. For the new branch, a bar outside a main window still goes to Fusion directly, so I rely on no assumption about what Fusion does with it there.

Take a left tool bar 40 wide and 600 tall, in a main window, at pixel ratio 1 with a whole offset. Today it makes one `QProxyStyle::drawControl` call on the window's painter, and the fill spans 600 rows. With tiles of 88 it becomes seven calls into a 40 by 600 picture, six showing 88 rows and the last showing 72. A bottom bar 1200 wide and 40 high becomes fourteen tiles, the last one 56 wide, so a row that was 1200 pixels long is drawn at most 88 pixels at a time.

At the limits, a bottom bar exactly 88 wide is not tiled, because the length must exceed the tile; it is already short enough. A bar 100 thick is not tiled either, nor is any bar at pixel ratio 2, and both get Fusion's direct drawing just as now. The price of tiling is a temporary image, 1200 by 40 at four bytes a pixel in the example, plus repeated calls whose output is mostly clipped away. Scroll bars already accept that trade.

The pixels should match because each tile is cut from a picture laid out at full size, so a line or gradient is never computed for a shortened bar. The gradient is evaluated in the picture's coordinates rather than the window's, which probably makes no difference at whole offsets but is the thing I would check first. The header still describes `scrollBarTile` in terms of scroll bars; that stays true, and its reason, staying below the length at which the engine brings in its threads, holds for tool bars too.

The existing tests already call `drawControl` with `CE_ToolBar` and `drawComplexControl` with `CC_ScrollBar`. I would add image comparisons against plain Fusion for the bottom, left and right areas and for no area, for each `positionOfLine`, at lengths of 88, 89 and several hundred pixels, with the painter translated by whole pixels. A bar whose parent is not a main window and a painter at half opacity should also match Fusion, since both take the direct path. The scroll bar comparisons need to keep passing unchanged, because their loop now lives in the shared function.

@@ -1,6 +1,7 @@
 // Fusion's clear button of a line field and the tool bars' extension arrow (in the palette's text
 // colour): standard icons every window asks for at its start. Fusion's top tool bar, painted in every window's first frame.
-// Fusion's scroll bars, painted in every frame of a view that scrolls.
+// Fusion's scroll bars, painted in every frame of a view that scrolls, and a window's tool bars
+// away from its top, both drawn by Fusion in tiles.
 #include "app/kit/app_style.h"
 
 #include <QGuiApplication>
@@ -79,6 +80,50 @@
     return shape.isNull() ? shape : QIcon(new PaletteTintedIconEngine(std::move(shape)));
 }
 
+// Whether the tool bar `widget` is a main window's, or no widget is told: Fusion decorates no other.
+bool inMainWindow(const QWidget *widget)
+{
+    return !widget || qobject_cast<const QMainWindow *>(widget->parentWidget());
+}
+
+// The bar of `option`, drawn by `draw` into a picture of `pictured` clipped to a tile at a time
+// along the bar, each tile then put onto `painter`: no fill or line reaches the 96 pieces from
+// which Qt's raster engine hands it to its painting threads. False (nothing drawn) where the
+// painter's state or the bar's size cannot take tiles to the pixel.
+template <typename Draw>
+bool drawInTiles(QPainter *painter, const QStyleOption &option, const QRect &pictured, bool vertical, Draw draw)
+{
+    constexpr int tileLength = AppStyle::scrollBarTile;
+    const QPaintDevice *device = painter->device();
+    const QRect &rect = option.rect;
+    if (!device || rect.isEmpty() || painter->opacity() < 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter->worldTransform().type() > QTransform::TxTranslate ||
+        option.palette.color(QPalette::Window).alpha() != 255)
+        return false;
+    // Tiles meet device pixels exactly at whole offsets. At a higher pixel ratio Fusion's lines
+    // are strokes of their own, which tiles change.
+    const QPointF offset = painter->worldTransform().map(QPointF(0, 0));
+    const int length = vertical ? rect.height() : rect.width();
+    const int thickness = vertical ? rect.width() : rect.height();
+    if (device->devicePixelRatio() != 1.0 || offset != offset.toPoint() || thickness > tileLength ||
+        length <= tileLength)
+        return false;
+    QImage picture(pictured.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    picturePainter.translate(-pictured.topLeft());
+    for (int along = 0; along < length; along += tileLength) {
+        const int shown = std::min(tileLength, length - along);
+        const QRect tile = vertical ? QRect(pictured.left(), pictured.top() + along, pictured.width(), shown)
+                                    : QRect(pictured.left() + along, pictured.top(), shown, pictured.height());
+        picturePainter.setClipRect(tile);
+        draw(&picturePainter);
+        painter->drawImage(tile.topLeft(), picture, tile.translated(-pictured.topLeft()));
+    }
+    return true;
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -114,13 +159,19 @@
     const auto *toolBar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
     if (element != CE_ToolBar || !toolBar || toolBar->toolBarArea != Qt::TopToolBarArea ||
         !(option->state & State_Horizontal)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        // A main window's tool bars at its other edges, or floating, have such lines too: Fusion
+        // draws them itself, in tiles where the painter takes them.
+        const auto fusion = [&](QPainter *onto) { QProxyStyle::drawControl(element, option, onto, widget); };
+        const bool drawn = element == CE_ToolBar && toolBar && inMainWindow(widget) &&
+                           drawInTiles(painter, *option, option->rect, !(option->state & State_Horizontal), fusion);
+        if (!drawn)
+            fusion(painter);
         return;
     }
     // Fusion's picture, pixel for pixel: its gradient, then its light and dark rows. Fusion draws
     // the rows as lines, which Qt's raster engine cuts in pieces for its painting threads and waits
     // for; starting those threads held up every window's first paint.
-    if (widget && !qobject_cast<const QMainWindow *>(widget->parentWidget()))
+    if (!inMainWindow(widget))
         return;
     const QRect &rect = option->rect;
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -166,22 +217,10 @@
     // Only a bar no thicker than a tile is tiled, cut across its length alone.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     const QRect &rect = option->rect;
-    QPaintDevice *device = painter->device();
     const SubControls inTiles = SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage | SC_ScrollBarSlider;
-    if (!bar || !device || rect.isEmpty() || !(bar->subControls & SC_ScrollBarGroove) || painter->opacity() < 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->worldTransform().type() > QTransform::TxTranslate ||
-        option->palette.color(QPalette::Button).alpha() != 255 || option->palette.color(QPalette::Window).alpha() != 255)
-        return false;
-    // Tiles meet device pixels exactly at whole offsets. At a higher pixel ratio Fusion's lines
-    // are strokes of their own, which tiles change.
-    const QPointF offset = painter->worldTransform().map(QPointF(0, 0));
+    if (!bar || !(bar->subControls & SC_ScrollBarGroove) || option->palette.color(QPalette::Button).alpha() != 255)
+        return false;
     const bool vertical = bar->orientation == Qt::Vertical;
-    const int length = vertical ? rect.height() : rect.width();
-    const int thickness = vertical ? rect.width() : rect.height();
-    if (device->devicePixelRatio() != 1.0 || offset != offset.toPoint() || thickness > scrollBarTile ||
-        length <= scrollBarTile)
-        return false;
     QStyleOptionSlider tiled = *bar;
     tiled.subControls = bar->subControls & inTiles;
     // The picture reaches past the bar's far side, where the slider's outline stands a pixel out
@@ -189,19 +228,9 @@
     // the picture's pixels are.
     const QRect pictured =
         vertical ? rect.adjusted(0, 0, scrollBarSideRoom, 0) : rect.adjusted(0, 0, 0, scrollBarSideRoom);
-    QImage picture(pictured.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter picturePainter(&picture);
-    picturePainter.translate(-pictured.topLeft());
-    for (int along = 0; along < length; along += scrollBarTile) {
-        const int shown = std::min(scrollBarTile, length - along);
-        const QRect tile = vertical ? QRect(pictured.left(), pictured.top() + along, pictured.width(), shown)
-                                    : QRect(pictured.left() + along, pictured.top(), shown, pictured.height());
-        picturePainter.setClipRect(tile);
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &tiled, &picturePainter, widget);
-        painter->drawImage(tile.topLeft(), picture, tile.translated(-pictured.topLeft()));
-    }
-    picturePainter.end();
+    const auto fusion = [&](QPainter *onto) { QProxyStyle::drawComplexControl(CC_ScrollBar, &tiled, onto, widget); };
+    if (!drawInTiles(painter, *option, pictured, vertical, fusion))
+        return false;
     QStyleOptionSlider rest = *bar;
     rest.subControls = bar->subControls & ~inTiles;
     if (rest.subControls)
